CJpegReader misjudges two kinds of read options. A jpeg decoding option such as "fancy-upsampling" that is set without a value goes unnoticed, so the photo is decoded with default settings although ImageMagick's reader would see the option. Such a read must be left to ImageMagick, as one with a value already is. Also, a "jpeg:size" hint with a width of 0, such as "0x600" or "0x0", is always refused, so a photo that could be taken goes the slow way. Those hints should be understood as ImageMagick understands them. Hints with two nonzero sides must work as before.

CJpegReader promises that whatever it takes comes out as ImageMagick's own reader would give it, and it leaves the rest to that reader. The promise depends on reading the options on the image the way ImageMagick reads them. I see two places where that goes wrong: the test for decoding options, and the scan of the "jpeg:size" hint. Both are about what an option on the image means, so I treat them together.

HasOwnDecodingOptions asks defineValue for each of "colors", "block-smoothing", "dct-method" and "fancy-upsampling", and counts the option as set when the returned string is not empty. Magick++ can also set an option without a value, through defineSet, and defineValue then returns an empty string, just as it does for an option that is absent. The function therefore returns false for an image that does carry such an option. ImageMagick's reader works from the presence of the option and probably takes an empty "fancy-upsampling" as "off", while libjpeg's default is on. The pixels can then differ with nothing to show for it.

The right question is whether the option exists, and the two-argument defineSet answers exactly that. With "fancy-upsampling" set and empty, the present test skips it and the read goes ahead with defaults; with defineSet the function returns true and Read returns false at its first check. An option with a value exists too, so it is still left to ImageMagick. An option removed with defineSet and false, which is how the program clears its size hint, no longer exists and so does not count. I prefer this to interpreting the empty values here, because the function's whole purpose is to hand such reads over.

The hint problem is in the sscanf call in Read, with the format "%lfx%lf". The %lf conversion accepts hexadecimal numbers, so for "0x600" it consumes the entire text as 1536, finds no "x" after it and stores only one number. The result is 1 instead of 2, and Read returns false. "0x0" fails in the same way. ScaleDenominator has explicit handling for a side of 0, including a return of 1 when neither side is positive, but a width of 0 written this way does not get that far. The picture is still right, since the caller falls back to ImageMagick, but the fast path is lost without reason.

I move the lookup and the scan into a small function, ReadSizeHint, next to HasOwnDecodingOptions. If the hint starts with "0x", it sets the width to 0 and scans the height with the format "0x%lf"; otherwise it uses the same format as today. For "800x600" both versions give 800 and 600. For "0x600" the new one gives 0 and 600. No hint still leaves both sides at 0, and a bare "0x" or "800" is still refused and left to ImageMagick.

I considered std::from_chars, which does not treat "0x" as a hexadecimal prefix, but its floating-point overloads are missing from some standard libraries still in use. Scanning whole numbers instead would change what happens to a hint such as "800.5x600", which is accepted now. Checking the prefix is smaller and leaves that hint alone.

A hint with only a height now reaches ScaleDenominator, so its outcome deserves a comment. For a 4000x3000 photo and "0x600" the factor starts at 1.0, the width is skipped, and 1.0 is not greater than 3000 / 600, which is 5. The photo is therefore decoded at full size. That looks surprising, but the function is meant to reproduce ImageMagick's choice, so I leave the arithmetic as it is and say so beside the starting value.

Tests should pin down that Read returns false when "fancy-upsampling" is set without a value, and that it takes a sound RGB photo with the hint "0x600" or "0x0". In the second case the size and pixels should equal those of ImageMagick's own read with the same hint. I would keep a case with "800x600" beside them, to show that ordinary hints are read as before.

@@ -51,6 +51,8 @@
 {
     if (hintWidth <= 0.0 && hintHeight <= 0.0)
         return 1;
+    // As in ImageMagick, a height without a width ("0x600") never makes the
+    // image smaller: the factor starts at 1 and the height can only lower it.
     double factor = 1.0;
     if (hintWidth > 0.0)
         factor = info.image_width / hintWidth;
@@ -118,14 +120,32 @@
 }
 
 // ImageMagick's reader takes these options from the image info; a read
-// that sets one is left to it.
+// that sets one is left to it. An option may be set without a value, so its
+// presence is what counts: its value would look like that of an absent one.
 bool HasOwnDecodingOptions(const Magick::Image& image)
 {
     for (const char* name : {"colors", "block-smoothing", "dct-method", "fancy-upsampling"}) {
-        if (!image.defineValue("jpeg", name).empty())
+        if (image.defineSet("jpeg", name))
             return true;
     }
     return false;
+}
+
+// Reads the image's "jpeg:size" hint into width and height, which keep their
+// values when there is none. False when the hint is not of the form
+// "<width>x<height>"; it is then left to ImageMagick's reader.
+bool ReadSizeHint(const Magick::Image& image, double& width, double& height)
+{
+    const std::string hint = image.defineValue("jpeg", "size");
+    if (hint.empty())
+        return true;
+    // %lf would take all of "0x600" as one hexadecimal number; ImageMagick
+    // reads it as a width of 0 and a height of 600.
+    if (hint.compare(0, 2, "0x") == 0) {
+        width = 0.0;
+        return std::sscanf(hint.c_str(), "0x%lf", &height) == 1;
+    }
+    return std::sscanf(hint.c_str(), "%lfx%lf", &width, &height) == 2;
 }
 
 struct FileCloser
@@ -141,8 +161,7 @@
         return false;
     double hintWidth = 0.0;
     double hintHeight = 0.0;
-    const std::string hint = image.defineValue("jpeg", "size");
-    if (!hint.empty() && std::sscanf(hint.c_str(), "%lfx%lf", &hintWidth, &hintHeight) != 2)
+    if (!ReadSizeHint(image, hintWidth, hintHeight))
         return false;
     try {
         image.ping(magickName);
